The fleet simulation switches every guest on at the same instant, so it only models a whole cluster rebooting at once. Operators also reboot hosts in turn, and the bench cannot show how the checks fall then. Add a `--spread` option that takes the minutes over which the guests come on evenly, from 0 to 300, with 0 as the default and today's behaviour. Any other number is refused with exit status 2. The opening line and the plot should say how the guests came on, and the plot should mark where the switch-on ends. The plot title should also give the real guest count instead of always claiming 1,000,000.

`Simulate` runs the guests one after the other, and for each guest it sets `gNowMs` to 0 before it calls `PTUpgradePTStateChanged` with TRUE. Every guest therefore starts its schedule at the same virtual instant. That is the worst case the header comment describes, a host's or a cluster's reboot, and it is the right default for a bench that looks for bursts.

It is also the only case the bench can show. When hosts are rebooted in turn, the guests come on over minutes or hours, and the shape of the load is different from the start. With poll-jitter 0 the difference matters most, because there a guest probably keeps the phase that its switch-on gave it. None of the present options describes this: they choose the number of guests, the hours, the jitter values and the output folder.

The smallest change that models it is in the line that resets the clock. If guest `g` starts at `spreadMs * g / guests` instead of 0, everything after that line can stay as it is, because the loop already follows the due time of the recorded timer and not a count from zero. This relies on the virtual timeout source computing its first expiry from `gNowMs`, which is worth confirming, since a source that counted from 0 would put every first check back at the start. Moving the clock back for each new guest is nothing new, as the present code already does it.

I prefer an even spacing to a random draw. A random start needs a generator and a seed, it makes two runs differ for a reason unrelated to the plug-in, and it adds noise to the per-minute buckets the bench exists to measure. Even spacing is the plain model of hosts taken in turn, and it needs one multiplication and one division. The randomness that matters, the first-check window and the jitter, stays in the plug-in's own code.

For example, take `--guests 4 --spread 60`. `spreadMs` is 3,600,000, so the guests start at 0, 900,000, 1,800,000 and 2,700,000 ms, which is minutes 0, 15, 30 and 45. Under the present lines all four start at 0, and their first checks all fall inside the first 15 to 60 s. With the new lines the third guest draws its first check 15 to 60 s after minute 30. The last guest comes on one step before the end of the spread, so the start times tile the interval without a guest exactly on its end.

With a spread of 0 the expression gives 0 for every `g`, so the default fleet starts exactly as it does today. Overflow is not a concern: `kMinuteMs` is a `gint64`, so the products are 64-bit. The largest spread is 18,000,000 ms, and multiplied by the largest accepted fleet of 100,000,000 guests it gives 1.8e15, far inside the range of `gint64`.

The spread needs an upper bound because of `kSettleHours`. The goal on the ratio of peak to mean holds from 6 h on, counted from time 0. If guests were still coming on after that hour, the settled figures would mix the ramp with the steady state and the verdict would mean little. I set the limit to `(kSettleHours - 1) * 60`, which is 300 minutes, so that every guest has been on for at least an hour when the settled part begins.

The alternative is to move the start of the settled part along with the spread. That would touch the figures, the check on `--hours` and the report lines, and results of runs with different spreads would then cover different windows. A fixed window with a bounded spread keeps the runs comparable and leaves the goal as it is defined. The mean over the whole run does drop a little with a spread, since the guests that come on late make fewer checks in the same hours, and that is a true statement about such a fleet.

The check on the value gets its own block just before the `--jitters` list is read, after the existing check has returned for its errors. I keep it apart because the existing message talks about `--guests` and `--hours` only, and those texts should not change. A value of -5 or 301 prints that `--spread` takes 0 to 300 minutes and returns 2, the same status the option errors around it use. The number in the message comes from `kMaxSpreadMinutes`, so it follows the constant.

The output has to say what was simulated, or two runs cannot be told apart later. The opening line now says that the guests are switched on together, which would be false with a spread. A small helper, `SwitchOnText`, returns "together" for 0 and "evenly over 90 min" for 90, and the opening line takes its word from there. The default line therefore keeps its present wording.

The plot title has a fault of its own in the same place: it contains the literal text "1,000,000 guests", whatever `--guests` was. A run with `--guests 50000` draws a plot that claims a million guests beside a peak and a mean that belong to 50,000. Since the title has to describe the switch-on anyway, it should describe the fleet it really shows. `GroupedDigits` puts the commas in, so 50000 becomes "50,000" and 1000000 still becomes "1,000,000", which leaves the default title unchanged.

To give `WritePlot` these values I store `guests` and `spreadMinutes` in `Fleet`, next to `jitter`, which it already reads from there. That keeps the function's parameters as they are and makes each `Fleet` describe its own run. When the spread is not 0 the title also gets "switched on evenly over 90 min", and a dashed vertical line is drawn at 90 / 60 = 1.5 on the hours axis. Without that line a reader could take the ramp of the first hours for an effect of the jitter. The line needs `front`, because the boxes are filled solid and would otherwise cover it.

The title buffer holds 256 characters, and the longest new text, with a nine-digit guest count and a three-digit spread, still fits easily. The per-minute table keeps its header and columns, so whatever reads it is not affected.

A check of this should pin down three things. A run without `--spread` and one with `--spread 0` print the same opening text apart from the load average. A small fleet with poll-jitter 0 and a spread of 60 shows its first checks across the first hour of the per-minute table instead of only at its very start. And the values -1 and 301 end with status 2, while 300 is accepted.

@@ -3,13 +3,17 @@
 // that arms the periodic one with poll-jitter, each periodic expiry) runs
 // once per guest on a main context of our own whose timers follow a virtual
 // clock, so 48 hours pass in seconds.  Every guest is switched on at time 0,
-// as after a host's or a cluster's reboot, and draws its first check in the
-// plug-in's 15 to 60 s window.  The guests do not affect one another, so
-// they run one after the other and each check lands in a per-minute bucket.
+// as after a host's or a cluster's reboot, unless --spread gives the minutes
+// over which the guests come on, evenly one after the other, as when hosts
+// reboot in turn.  Each guest draws its first check in the plug-in's 15 to
+// 60 s window from its own switch-on.  The guests do not affect one another,
+// so they run one after the other and each check lands in a per-minute
+// bucket.
 // The pool's submit stands in for the check task: it counts the check at
 // the virtual time and ends the run at once, as a run that takes no time.
 //
-// Usage: bench_fleetsim [--guests N] [--hours H] [--jitters 0,10] [--out DIR]
+// Usage: bench_fleetsim [--guests N] [--hours H] [--spread MIN]
+//                       [--jitters 0,10] [--out DIR]
 // It prints checks per second per minute, hour by hour, the peak and the
 // mean for each poll-jitter (0 and 10 by default), writes the whole per-minute table
 // (fleetsim.tsv) and, when gnuplot is there, its plot (fleetsim.png) to DIR.
@@ -31,6 +35,27 @@
 constexpr int kSettleHours = 6;      // the goal holds from here on
 constexpr double kGoalPeakToMean = 1.5;
 constexpr int kGoalJitter = 10;     // poll-jitter the goal is for, percent
+// the longest switch-on: every guest has been on for an hour at kSettleHours
+constexpr int kMaxSpreadMinutes = (kSettleHours - 1) * 60;
+
+// --- the fleet in words ----------------------------------------------------
+
+// 1000000 as "1,000,000"
+std::string GroupedDigits(int value) {
+  std::string text = std::to_string(value);
+  for (int at = static_cast<int>(text.size()) - 3; at > 0; at -= 3) {
+    text.insert(static_cast<size_t>(at), ",");
+  }
+  return text;
+}
+
+// how the guests are switched on, as the opening line and the plot word it
+std::string SwitchOnText(int spreadMinutes) {
+  if (spreadMinutes == 0) {
+    return "together";
+  }
+  return "evenly over " + std::to_string(spreadMinutes) + " min";
+}
 
 // --- the virtual clock and its timeout source ------------------------------
 
@@ -76,6 +101,8 @@
 
 struct Fleet {
   int jitter = 0; // poll-jitter, percent
+  int guests = 0;
+  int spreadMinutes = 0; // the guests come on evenly over these; 0: all at once
   std::vector<guint64> perMinute;
   guint64 checks = 0;
   guint64 warnings = 0;
@@ -147,17 +174,22 @@
   return f;
 }
 
-// one fleet, every guest switched on at 0 and run to the horizon
-Fleet Simulate(HostAppContext *ctx, int jitter, int guests, gint64 horizonMs) {
+// one fleet, its guests switched on at 0 or evenly over the spread, and each
+// run to the horizon
+Fleet Simulate(HostAppContext *ctx, int jitter, int guests, int spreadMinutes, gint64 horizonMs) {
   Fleet fleet;
   fleet.jitter = jitter;
+  fleet.guests = guests;
+  fleet.spreadMinutes = spreadMinutes;
   fleet.perMinute.assign(static_cast<size_t>(horizonMs / kMinuteMs), 0);
   gFleet = &fleet;
   g_key_file_set_integer(ctx->config, "pantrelupgrade", "poll-jitter", jitter);
   GMainContext *main = g_main_loop_get_context(ctx->mainLoop);
   PluginData *pd = &gPluginData;
+  const gint64 spreadMs = spreadMinutes * kMinuteMs;
   for (int g = 0; g < guests; g++) {
-    gNowMs = 0;
+    // the guest's place in the switch-on: its timers count from here
+    gNowMs = spreadMs * g / guests;
     PTUpgradePTStateChanged(nullptr, TRUE, pd); // the store is there: the feature comes on
     for (;;) {
       auto *timer = reinterpret_cast<VirtualTimer *>(pd->versionTimer.source);
@@ -215,11 +247,18 @@
   gp += "set xtics 6\nset grid\nset style fill solid 1.0 noborder\n";
   for (size_t i = 0; i < fleets.size(); i++) {
     const Figures fig = FiguresOf(fleets[i].perMinute);
+    std::string who = GroupedDigits(fleets[i].guests) + " guests";
+    if (fleets[i].spreadMinutes != 0) {
+      who += " switched on " + SwitchOnText(fleets[i].spreadMinutes);
+      // a dashed line where the switch-on ends: the ramp before it is no jitter
+      const std::string end = std::to_string(fleets[i].spreadMinutes / 60.0);
+      gp += "set arrow 1 from first " + end + ", graph 0 to first " + end +
+            ", graph 1 nohead front dt 2 lw 2 lc rgb '#606060'\n";
+    }
     char title[256];
     snprintf(title, sizeof title,
-             "poll-jitter %d: checks per second per minute, 1,000,000 guests, peak %.0f/s, mean "
-             "%.0f/s",
-             fleets[i].jitter, fig.peakPerSecond, fig.meanPerSecond);
+             "poll-jitter %d: checks per second per minute, %s, peak %.0f/s, mean %.0f/s",
+             fleets[i].jitter, who.c_str(), fig.peakPerSecond, fig.meanPerSecond);
     gp += std::string("set title \"") + title + "\"\n";
     // the bursts of no jitter dwarf the rest: the settled range is what shows
     if (fleets[i].jitter != 0) {
@@ -252,13 +291,15 @@
 } // namespace
 
 int main(int argc, char **argv) {
-  gint guests = 1000000, hours = 48;
+  gint guests = 1000000, hours = 48, spread = 0;
   g_autofree gchar *outDir = nullptr;
   g_autofree gchar *jitterList = nullptr;
   GOptionEntry entries[] = {
       {"jitters", 0, 0, G_OPTION_ARG_STRING, &jitterList, "poll-jitter values, each a fleet (0,10)",
        "LIST"},
       {"guests", 0, 0, G_OPTION_ARG_INT, &guests, "guests in the fleet (1000000)", "N"},
+      {"spread", 0, 0, G_OPTION_ARG_INT, &spread,
+       "minutes over which the guests come on, evenly (0: all at once)", "MIN"},
       {"hours", 0, 0, G_OPTION_ARG_INT, &hours, "hours simulated after the mass start (48)", "H"},
       {"out", 0, 0, G_OPTION_ARG_FILENAME, &outDir, "folder for the table and the plot (.)", "DIR"},
       {nullptr, 0, 0, G_OPTION_ARG_NONE, nullptr, nullptr, nullptr}};
@@ -270,6 +311,10 @@
     fprintf(stderr, "bench_fleetsim: %s\n",
             error != nullptr ? error->message
                              : "--guests takes 1 to 100000000, --hours more than 6, up to a year");
+    return 2;
+  }
+  if (spread < 0 || spread > kMaxSpreadMinutes) {
+    fprintf(stderr, "bench_fleetsim: --spread takes 0 to %d minutes\n", kMaxSpreadMinutes);
     return 2;
   }
   std::vector<int> jitters;
@@ -310,14 +355,14 @@
   pd->checkState = CHECK_STOPPED;
 
   const gint64 horizonMs = static_cast<gint64>(hours) * 3600 * 1000;
-  printf("%d guests switched on together, %d h on a virtual clock, poll-interval 3600 s; "
+  printf("%d guests switched on %s, %d h on a virtual clock, poll-interval 3600 s; "
          "load average %s\n",
-         guests, hours, bench::LoadAverage().c_str());
+         guests, SwitchOnText(spread).c_str(), hours, bench::LoadAverage().c_str());
   std::vector<Fleet> fleets;
   bool met = true;
   for (int jitter : jitters) {
     const auto started = std::chrono::steady_clock::now();
-    fleets.push_back(Simulate(&ctx, jitter, guests, horizonMs));
+    fleets.push_back(Simulate(&ctx, jitter, guests, spread, horizonMs));
     const double took =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     const Fleet &f = fleets.back();
